The check that a flat list paints from its loaded records what its business objects say clicks each column once per list and never types a search text. A search filter, or a column sorted the other way, could therefore paint rows that the objects disagree with, and no test would notice. Extend the coverage to a searched customer list: searched by name and by code, sorted by either column in both directions, with an inactive match left out. It should also show that reading the painted texts makes no objects. Existing checks must stay as strict as they are.

The existing comparison binds a list, clicks a column, reads up to 20 rows as they would be painted, then makes the objects and reads the same rows through them. If the two readings differ in any cell or in the order of the rows, the test fails. That is the right idea, because painting from records is a shortcut and the objects are the reference. The gap is in which states of a list the comparison reaches.

There is one call of `ColumnClick(c)` before `painted` is filled, so each column is read in whichever direction that one click gives. The reverse direction of the same column is not read in that round. The loop also takes the list with the filter it opened with, and types no search text. A search adds a LIKE condition on a text column, which is a different question to ask of a record than whether a status equals 1.

Both states matter because the filter and the sort run over records first. If a record gave a slightly different text than the object, a search could keep or drop the wrong row. The user would then see a list that changes once the objects are made, for example after a row is edited. I want that caught on a small list whose right answer is known beforehand.

I considered adding a search text and a second click to the loop over all lists. I decided against it, because no single text is sensible for every definition, and many columns probably hold equal values. With equal values, the order of a descending sort depends on what was sorted before, which is why that loop takes care over the earlier sort. A separate test with unique names and codes avoids the question of ties altogether.

The new test needs the same two readings, so I move them into the fixture as `PaintedRows` and `ObjectRows`. Both take the page and a number of rows, and both return one list of cells for each row. The rule for expression columns moves along with the second reading: such a column has no property path, so its text still comes from the cell once the objects are made. Keeping one copy of that rule is better than having two tests that drift apart.

The old comparison used `painted.value(r)`, so that a missing row would compare as an empty list. Both helpers append exactly one entry for each requested row, so both results always hold `rows` entries and `at(r)` is safe. The check is as strict as before, since every row is still compared cell by cell under the same label. The only difference in sequence is that all object rows are read before the first of them is compared.

While I am in these loops I also give the address parsing one home. The expression that takes the last path part up to its first dot stands in three places, and only one of them carries an explanation. `ListNameOf` holds it once, together with the example that turns an invoice address into "CDEInvoice". The three callers get the same string as today.

For the data I insert four customers through `V_CUSTOMERS`, the view the other tests in this program insert through. Their names run from "Zinnia Arcade" to "Zinnia Dairy", while their codes run down from C-ZIN3 to C-ZIN0. The dairy is then made inactive with an update of `AE_PERSONS`. It matches both search texts, so only the status condition keeps it out, and a filter that lost that half would show four rows instead of three.

Take the search "Zinnia" with the name column ascending. Both readings should give Arcade with C-ZIN3, then Bakery with C-ZIN2, then Chandlery with C-ZIN1. Under the present lines this state is never read at all, because the loop does not type the text. Under the new lines the expected names are written down, the painted order is compared with them, and the painted cells are compared with the object cells.

Now take the search "C-ZIN" with the code column ascending. The order turns round: Chandlery comes first with C-ZIN1, and Arcade last with C-ZIN3. Sorting by code ascending is the same as sorting by name descending, so a single condition on the column and its direction decides whether the expected names are reversed. A click that sorted by the wrong column would therefore give the wrong order and fail. Had names and codes run the same way, that mistake would pass unseen.

I read the direction from the column's `Descending()` after the click instead of assuming it. Which way a first click sorts depends on the state the definition was left in, and this test is not about that. Each column gets two clicks, so the second one turns the direction round. The list is bound again before every click, because the previous round made every object, and the painted texts might otherwise come from those objects.

That last point also suggests a sharper check. If painting quietly made the objects, the comparison would set objects against objects and prove nothing. So I take `MadeCount()` after the click, read the painted rows, and expect the count to be unchanged. The provider's own description says that a flat list makes a row's object only when the object role is asked for, and name and code are plain text, so this should hold. I keep the check out of the loop over all lists, where linked or computed columns may well need an object.

For the object side the new test follows the same steps as the loop: make every item, apply the filter again when one is active, check that the count is still three, sort by the clicked column, and repaint. It does not lay the earlier sort underneath, since unique names and codes leave no ties for it to settle. The search itself goes through the real search box and one tick of 201, just past the pause of 200 that the typing test establishes. The filter is thus the one a user would get.

What the tests should pin down is therefore the set of rows a search leaves, their order by either column in either direction, and the agreement of painted cells with object cells in each of those states. Only test code is involved, so the program behaves as before. The insert and update statements take forms that are probably already used against this schema, and the demo presumably has no customer of its own with "Zinnia" in its name or "C-ZIN" in its code. I would still confirm that second assumption against the demo data, because the expected count of three rests on it.

@@ -67,6 +67,13 @@
 // as Lists2 after Lists1.
 int gDatabase = 0;
 
+// The name of the definition an address opens, its last path part up to the first dot:
+// "customers/invoices/CDEInvoice.lst?needinactive=false" gives "CDEInvoice".
+QString ListNameOf(const QString& url)
+{
+    return url.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
 // The list pages the demo's navigator sections open.
 QStringList SectionListUrls()
 {
@@ -195,6 +202,40 @@
     {
         list.lvList->setFocus();
         QTest::keyClick(list.lvList, Qt::Key(key), modifiers);
+    }
+    // The texts of the first rows as the view paints them, one list of cells for each row.
+    static QList<QStringList> PaintedRows(TfrmObjectListsContent& list, int rows)
+    {
+        QList<QStringList> painted;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.Provider()->columnCount(); ++c)
+                cells << Cell(list, r, c);
+            painted << cells;
+        }
+        return painted;
+    }
+    // The same rows with their texts read through the rows' objects.
+    static QList<QStringList> ObjectRows(TfrmObjectListsContent& list, int rows)
+    {
+        TObjectListProvider* provider = list.Provider();
+        QList<QStringList> read;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < provider->columnCount(); ++c) {
+                const TObjectListColumn* column = provider->ListDef()->GetColumn(c);
+                QString text;
+                // An expression has no property path to read from the object, so its text is
+                // taken from the cell again, now with the objects made.
+                if (column->IsExpression())
+                    text = Cell(list, r, c);
+                else
+                    GetPropertyTextByPath(provider->RowObject(r), column->ObjectProperty(), text);
+                cells << text;
+            }
+            read << cells;
+        }
+        return read;
     }
     // Ticks of the search timer, the clock moved on by step each time.
     void Ticks(TfrmObjectListsContent& list, int count, qint64 step)
@@ -719,9 +760,7 @@
     const QStringList& waiting = kWaitingForPersonsAndItems;
     int opened = 0;
     for (const QString& url : urls) {
-        // The last path part up to its first dot:
-        // "customers/invoices/CDEInvoice.lst?needinactive=false" gives "CDEInvoice".
-        const QString name = url.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        const QString name = ListNameOf(url);
         if (waiting.contains(name))
             continue;
         FErrors.clear();
@@ -779,7 +818,7 @@
         // A document's lines are listed in its window, never as a page; a list the
         // sections open is compared as they open it.
         const bool opened = std::any_of(urls.begin(), urls.end(), [&](const QString& url) {
-            return url.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0) == name;
+            return ListNameOf(url) == name;
         });
         // urls holds only the sections' addresses while this loop runs; the new ones are added
         // after it, so they do not affect the test above.
@@ -791,7 +830,7 @@
     int compared = 0;
     QStringList lists;
     for (const QString& url : urls) {
-        const QString name = url.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        const QString name = ListNameOf(url);
         TfrmObjectListsContent* list = nullptr;
         try {
             list = Open(url);
@@ -823,13 +862,7 @@
             const bool beforeDescending = before && before->Descending();
             provider->ColumnClick(c);
             const int rows = std::min(provider->ItemCount(), 20);
-            QList<QStringList> painted;
-            for (int r = 0; r < rows; ++r) {
-                QStringList cells;
-                for (int k = 0; k < provider->columnCount(); ++k)
-                    cells << Cell(*list, r, k);
-                painted << cells;
-            }
+            const QList<QStringList> painted = PaintedRows(*list, rows);
             // The old path: every object made, the filter and the sort over objects (an
             // order the objects disagree with would change), texts through the objects.
             TEzAggregableObjectCollection* collection = provider->Collection();
@@ -848,23 +881,10 @@
             const TObjectListColumn* sorted = provider->ListDef()->GetColumn(c);
             collection->Sort(sorted->ObjectProperty(), sorted->Descending());
             provider->Repaint();
-            for (int r = 0; r < rows; ++r) {
-                QStringList cells;
-                for (int k = 0; k < provider->columnCount(); ++k) {
-                    const TObjectListColumn* column = provider->ListDef()->GetColumn(k);
-                    QString text;
-                    // An expression has no property path to read from the object, so its text is
-                    // taken from the cell again, now with the objects made.
-                    if (column->IsExpression())
-                        text = Cell(*list, r, k);
-                    else
-                        GetPropertyTextByPath(provider->RowObject(r), column->ObjectProperty(), text);
-                    cells << text;
-                }
-                // value(r) gives an empty list for a row that is missing, so a short reading fails
-                // the comparison instead of running past the end.
-                EXPECT_EQ(painted.value(r), cells) << label.toStdString() << " row " << r;
-            }
+            const QList<QStringList> read = ObjectRows(*list, rows);
+            // Both readings hold one entry for each of the rows asked for.
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(painted.at(r), read.at(r)) << label.toStdString() << " row " << r;
             ++compared;
         }
         lists << name;
@@ -875,6 +895,62 @@
     EXPECT_EQ(unopened, QStringList{QStringLiteral("CDEDocument")});   // the documents' common base
     EXPECT_GE(lists.size(), 25) << lists.join(QLatin1Char(' ')).toStdString();
     EXPECT_GE(compared, 50);
+}
+
+// The same comparison with a search text in place, by either column and in both directions.
+TEST_F(ObjectListTest, ASearchedListPaintsFromRecordsWhatItsObjectsSayInBothDirections)
+{
+    // The codes run against the names, so a sort by the wrong column shows. The dairy matches
+    // both searches but is inactive, so only the status keeps it out.
+    for (const char* values : {"'C-ZIN3', 'Zinnia Arcade'", "'C-ZIN2', 'Zinnia Bakery'",
+                               "'C-ZIN1', 'Zinnia Chandlery'", "'C-ZIN0', 'Zinnia Dairy'"})
+        Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (COMPANY_ID, CODE, NAME, STATUS) VALUES (1, %1, 1)")
+                 .arg(QLatin1String(values)));
+    Exec(QStringLiteral("UPDATE AE_PERSONS SET ACTIVE = 0 WHERE CODE = 'C-ZIN0'"));
+    const QStringList names = {QStringLiteral("Zinnia Arcade"), QStringLiteral("Zinnia Bakery"),
+                               QStringLiteral("Zinnia Chandlery")};
+    const int rows = int(names.size());
+    TfrmObjectListsContent* list = Open(Customers);
+    ASSERT_NE(list, nullptr);
+    TObjectListProvider* provider = list->Provider();
+
+    struct Case { int field; QString text; };
+    for (const Case& c : {Case{0, QStringLiteral("Zinnia")}, Case{1, QStringLiteral("C-ZIN")}}) {
+        list->cbSearchFields->setCurrentIndex(c.field);
+        list->edtSearch->setText(c.text);
+        Ticks(*list, 1, 201);
+        // Two clicks on each column; the second turns the direction round.
+        for (int click = 0; click < 4; ++click) {
+            SCOPED_TRACE(QStringLiteral("%1, click %2").arg(c.text).arg(click).toStdString());
+            const int column = click / 2;
+            // Bound afresh, since the round before made every object.
+            provider->Bind();
+            ASSERT_EQ(provider->ItemCount(), rows);
+            provider->ColumnClick(column);
+            const TObjectListColumn* sorted = provider->ListDef()->GetColumn(column);
+            TEzAggregableObjectCollection* collection = provider->Collection();
+            const int made = collection->MadeCount();
+            const QList<QStringList> painted = PaintedRows(*list, rows);
+            // Name and code are plain texts: reading them makes no object.
+            EXPECT_EQ(collection->MadeCount(), made);
+            // Ascending by code is descending by name, and the other way round.
+            QStringList expected = names;
+            if ((column == 1) != sorted->Descending())
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Column(*list), expected);
+
+            // The filter and the sort again, over objects. No two rows are equal in a column, so
+            // the earlier sort does not matter here.
+            for (int i = 0; i < collection->ItemCount(); ++i)
+                collection->Item(i);
+            if (collection->FilterActive())
+                collection->ApplyFilter();
+            ASSERT_EQ(collection->GetCount(), rows);
+            collection->Sort(sorted->ObjectProperty(), sorted->Descending());
+            provider->Repaint();
+            EXPECT_EQ(painted, ObjectRows(*list, rows));
+        }
+    }
 }
 
 TEST_F(ObjectListTest, AnEditedRowSavedAndSortedShowsTheSavedValuesInTheListAndItsObject)
